The preference store leaves two kinds of trouble out of the log. When a background write-out hangs on a stuck disk, Tick returns every frame without a word, and changes pile up in memory unnoticed. When the store is destroyed and its last write fails, nothing says that the unsaved changes are gone for good. We want a single warning once a background write has been running for an unusually long time, a line when that write ends, and an error naming the number of changes lost at destruction. Saving behaviour and the existing messages should stay as they are.

Tick collects a finished result through TakeResult and then returns early if nothing is unsaved or if _writer.Busy() is true. A write that never finishes has no result, so TakeResult returns at its `if (!result) return;` line and ReportResult is not reached. Each following frame takes the same quiet path. From outside, a hung disk looks exactly like a healthy store, although no later change can be written in the background.

The destructor has the other gap. It calls Flush() and ignores the bool that comes back, yet false there means that changes existing only in memory vanish with the object. Flush probably logs its own error through ReportResult, but that reporting is built for a store that will try again, and it probably stays quiet when the same error has been seen before. Neither fits the final attempt, so the destructor should state the loss itself, with the number of changes and the last error.

For the stall I need to know how long the write has been running. _lastAttempt already holds this: Tick sets it to _now just before starting the writer, and while the writer is busy it should still hold that start time. Flush may set it as well, but it waits for the background write first. The real difficulty is warning once instead of once per frame. A flag would be the obvious tool, but it would be a new member in the header for something the clock can already tell me. Instead I keep the previous value of _now and warn only on the tick where the running time passes from below kStalledSeconds to that value or above.

I set the threshold to 10 seconds of the same unscaled time that Tick receives. That is ten times kWriteOutInterval, so an ordinary slow fsync should not trigger it. The level is Warning and not Error, because the write may still succeed and nothing has been lost yet.

A warning without an ending leaves the reader guessing, so TakeResult logs an Info line when a write that passed the threshold delivers its result. This is why TakeResult has to run before _now moves on. With the present order, a long gap between two ticks would make a quick write look like a long one. With the new order, _now is still the time of the last tick, which did not yet have the result, so the elapsed time is a true lower bound. The message therefore says "at least". The line covers failed writes too, and ReportResult then handles the error as before.

Take a write started at 5.0, with ticks at 14.5, 15.25, 20.0 and 20.5, where the result is ready only for the last one. Today the ticks at 14.5, 15.25 and 20.0 log nothing about it. With the new lines, the tick at 14.5 sees 9.5 seconds and stays quiet, the one at 15.25 warns with 10.25 s, and the one at 20.0 is quiet again because the previous tick was already past the threshold. The tick at 20.5 reports that the write ended after at least 15 s. If instead a store is destroyed with _changes at 7 and _saved at 4 and the last write fails, the destructor now logs an error with the count 3, where today it discards the false.

Two edge cases deserve care. If the clock jumps from below the threshold to far beyond it while the writer is busy, the warning still appears, since the condition is a crossing and not an exact match. Dereferencing _lastAttempt is safe in both places, because a busy writer or a pending result implies an earlier start in Tick.

A test should hold a write inside a substituted FileOps, tick past the threshold several times and expect exactly one warning, then release the write and expect the closing line. Another should destroy a store whose writes fail and look for the count of lost changes. A quick write followed by a late tick should produce neither stall line. Existing tests that count log lines around a failing store's destruction still have to be checked against the extra error.

@@ -7,6 +7,10 @@
 
 namespace engine {
 namespace {
+
+// A background write-out running this long (seconds of unscaled time) is worth a warning:
+// the disk is probably stuck, and no change reaches the file meanwhile.
+constexpr double kStalledSeconds = 10.0;
 
 std::unique_ptr<PreferenceStore>& SharedSlot() {
   // The log and the file calls must outlive the shared store, whose destructor still
@@ -25,7 +29,13 @@
 PreferenceStore::PreferenceStore(std::filesystem::path file, FileOps& ops)
     : _file(std::move(file), ops), _entries(_file.Load()) {}
 
-PreferenceStore::~PreferenceStore() { Flush(); }
+PreferenceStore::~PreferenceStore() {
+  if (Flush()) return;
+  // Flush logs an error only when it is a new one, and as one that is retried; after
+  // this attempt there is no other, so the loss gets a line of its own.
+  Log::Error("preferences: closing without having written ", _file.MainPath().string(), ": ",
+             _lastError.message(), "; unsaved changes lost: ", _changes - _saved);
+}
 
 bool PreferenceStore::HasKey(std::string_view key) const { return _entries.find(key) != _entries.end(); }
 
@@ -52,9 +62,23 @@
 }
 
 void PreferenceStore::Tick(double unscaledNowSeconds) {
+  // Before the clock moves on: TakeResult judges a write by the last tick that still
+  // found it running, not by a long gap between two ticks.
+  TakeResult();
+  const double previous = _now;
   _now = unscaledNowSeconds;
-  TakeResult();
-  if (!HasUnsavedChanges() || _writer.Busy()) return;
+  if (!HasUnsavedChanges()) return;
+  if (_writer.Busy()) {
+    // A write that hangs has no result to report, so it is named here, once: on the
+    // tick that takes it past the limit.
+    const double began = *_lastAttempt;
+    if (previous - began < kStalledSeconds && _now - began >= kStalledSeconds) {
+      Log::Warning("preferences: the write to ", _file.MainPath().string(),
+                   " is still running after ", _now - began,
+                   " s; unsaved changes: ", _changes - _saved);
+    }
+    return;
+  }
   if (_lastAttempt && _now - *_lastAttempt < kWriteOutInterval) return;
   _lastAttempt = _now;
   _writing = _changes;
@@ -81,6 +105,12 @@
 void PreferenceStore::TakeResult() {
   const std::optional<std::error_code> result = _writer.TakeResult();
   if (!result) return;
+  // Past the limit Tick has warned about this write; say that it is over.
+  const double elapsed = _now - *_lastAttempt;
+  if (elapsed >= kStalledSeconds) {
+    Log::Info("preferences: the slow write to ", _file.MainPath().string(),
+              " has ended after at least ", elapsed, " s");
+  }
   if (!*result) _saved = std::max(_saved, _writing);
   ReportResult(*result);
 }
